The engine's GLib context can be told about descriptors wrongly when the main run loop does the waiting. If a run-loop callback pumps the engine in the middle of a pass, readiness reported after that survives into the next pass, and a source may be dispatched for input that is already gone. A descriptor that poll reports as invalid is never passed on, so the loop can keep waking for it. Each pass should hand the context exactly what its own wait found, the same way whichever side waits. Passes whose descriptors have not changed should leave the run loop's sources alone.

The pump splits one GLib pass around the run loop's wait. `beforeWait` prepares and queries, then turns the descriptors into run-loop sources. `finish` later checks and dispatches. Between the two, the run-loop callbacks collect readiness in `ready_`, a map from descriptor to events, and `finish` copies that map into `polls_`. `iterate` is the second route: it runs a whole pass by itself with its own `poll` call and its own copy of the results.

The first fault is in the lifetime of `ready_`. `finish` returns at once when `prepared_` is false, and it clears the map only after that test. The callback, however, writes into `ready_` without looking at `prepared_`. Anything written after a pass has been finished therefore stays in the map until the next prepared pass is finished, where it counts as a result of that later wait.

This can really happen, because a pass can be finished early. A synchronous script evaluation waits through `pumpUntil`, which calls `iterate`, and `iterate` starts with `finish`. If that evaluation starts in a run-loop source callback, the run loop may still hold ready descriptors from the same wait that it has not delivered yet. A nested run-loop pass has the same effect, since the wait observers run for nested passes too.

Take descriptor 5, belonging to the application, and descriptor 7, belonging to the engine, both ready with `POLLIN`, which is 1, and suppose 5 is delivered first. Its callback evaluates a script, so `finish` closes the pass with `ready_` empty, and `iterate` polls again, finds 7 ready and dispatches the source that reads it. Then the outer loop delivers 7, and `ready_[7]` becomes 1. The closing `finish` returns early because `prepared_` is false. In the next pass a timer ends the wait while 7 is idle, yet `finish` gives 7 a `revents` of 1 and the source is dispatched with nothing to read.

A source that reads without blocking probably shrugs this off, but one that trusts its readiness could block the main thread. Under the new lines the late delivery reaches `becameReady`, which returns because no pass is open. The next pass starts with every `revents` at 0, and the idle descriptor 7 stays at 0.

Dropping the late report loses nothing. The wait is level-triggered: if descriptor 7 still has input, the next wait reports it again. So I do not need to queue late readiness or tag it with a pass number; `prepared_` already says whether a pass is there to receive it.

The second fault is the mask in `finish`, which keeps only the requested events, `POLLERR` and `POLLHUP`. Suppose descriptor 9 was asked for with `POLLIN` and has been closed, so the wait answers `POLLNVAL`, which is 32 on Linux. The present expression gives 32 & (1 | 8 | 16), which is 0, so the context hears nothing. It will probably ask for 9 again, and the run loop then wakes at once every time. `iterate` copies the events without that mask, so the same descriptor is reported properly there. With `POLLNVAL` in `kAlwaysReported` the expression gives 32 on the run-loop route as well.

Both faults come from having a second store for readiness beside `polls_`. I could clear `ready_` in `beforeWait` and widen the mask, and that would cure the symptoms. But two routes would still translate results separately, which is how they came to disagree. Writing readiness straight into `polls_` removes the intermediate map, and `complete` then does the check and dispatch for both routes.

`iterate` gets simpler for the same reason. It now builds a parallel vector of `pollfd`, polls that and copies the results back. GLib's `g_poll` takes the `GPollFD` array directly, so the copies go. The wait keeps its bound, including the rounding up and the limit of 1e9 milliseconds when GLib sets no time-out. An interrupted or failed wait must still count as nothing ready, so I reset every `revents` when `g_poll` returns a negative value.

`syncSources` is the remaining piece. It builds a `std::map` on every pass and searches the maps once per descriptor, even if the set is the same as before. I want a list sorted by descriptor instead, with each descriptor present once and its events combined, because GLib may list one descriptor several times. If that list equals the one being watched, the function returns without touching the run loop. Otherwise one walk over both sorted lists removes, changes or adds sources.

The comparison has to be against what the run loop watches, not against the previous contents of `polls_`. `iterate` refills `polls_` without synchronising sources, so comparing successive queries could miss a change made during a pumped wait. Keeping `sources_` separate avoids that. `wanted_` is only a scratch list whose memory is reused through the swap, and an unchanged descriptor carries its source id over to the new list.

Re-entrancy needs care in two places. Dispatching may run another pass, which refills `polls_`, so `complete` must not use the list after the check; dispatch is its last step. `becameReady` walks `polls_` but calls nothing that could change it. It also writes to every entry with the given descriptor, each masked by its own events, so two entries for one descriptor with different events both get their proper share, as they do now.

Nothing changes in how the pump is called. `beforeWait` still answers infinity or a bound in seconds, and `iterate` still takes seconds, so `pumpUntil` needs no adjustment. The `<map>` include has no further use in the pump, while `<algorithm>` is now needed for `std::lower_bound` and `std::equal`, and `std::min` and `std::max` belong to it as well.

A test should pin down the nested case first: two descriptors ready in one wait, the first callback pumping the engine, and then a pass in which the second is idle and its GLib source must not fire. A second test would attach a source for a closed descriptor to the default context and expect it to be dispatched with `G_IO_NVAL` from the run loop. A third could add, alter and remove descriptors between passes, including during a pumped wait, and check that each one still wakes the loop.

@@ -8,11 +8,11 @@
 #include <wpe/unstable/fdo-shm.h>
 #include <wpe/webkit.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
-#include <map>
 #include <vector>
 
 #include "platform/base/ThreadAssertions.h"
@@ -26,7 +26,10 @@
 namespace {
 
 // One GLib pass split around the run loop's wait: prepare and query before
-// it, check and dispatch after it.
+// it, check and dispatch after it. What the wait finds ready is noted in the
+// pass's own descriptor list and ends with the pass. A run-loop callback may
+// end the pass early (it pumps the engine, or runs the loop itself): what the
+// outer wait still reports then is dropped, and the next wait finds it again.
 class GlibPump {
 public:
     GlibPump() : context_(g_main_context_default()) {
@@ -38,8 +41,7 @@
     // Before the wait: prepare, query, and make the descriptors run-loop sources.
     double beforeWait() {
         finish();
-        gint timeout = -1;
-        query(&timeout);
+        const gint timeout = prepare();
         syncSources();
         prepared_ = true;
         return timeout < 0 ? std::numeric_limits<double>::infinity() : timeout / 1000.0;
@@ -51,83 +53,108 @@
     // A pass of the engine's context alone, waiting up to `seconds`.
     void iterate(double seconds) {
         finish();
+        const gint timeout = prepare();
+        const double waitMs = std::min(seconds * 1000.0, timeout < 0 ? 1e9 : static_cast<double>(timeout));
+        const gint wait = static_cast<gint>(std::ceil(std::max(0.0, waitMs)));
+        if (g_poll(polls_.data(), static_cast<guint>(polls_.size()), wait) < 0) clearReady();  // interrupted
+        complete();
+    }
+
+private:
+    // Opens a pass: the descriptors to wait on, none of them ready yet.
+    // Answers the longest wait in milliseconds (negative: no bound).
+    gint prepare() {
+        g_main_context_prepare(context_, &priority_);
         gint timeout = -1;
-        query(&timeout);
-        const double waitMs = std::min(seconds * 1000.0, timeout < 0 ? 1e9 : static_cast<double>(timeout));
-        std::vector<pollfd> fds(polls_.size());
-        for (std::size_t i = 0; i < polls_.size(); ++i)
-            fds[i] = {polls_[i].fd, static_cast<short>(polls_[i].events), 0};
-        int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::ceil(std::max(0.0, waitMs))));
-        for (std::size_t i = 0; i < polls_.size(); ++i) polls_[i].revents = ready > 0 ? fds[i].revents : 0;
-        if (g_main_context_check(context_, priority_, polls_.data(), static_cast<gint>(polls_.size())))
-            g_main_context_dispatch(context_);
-    }
-
-private:
-    void query(gint* timeout) {
-        g_main_context_prepare(context_, &priority_);
         gint needed = static_cast<gint>(polls_.size());
         for (;;) {
             polls_.resize(static_cast<std::size_t>(needed));
-            gint got = g_main_context_query(context_, priority_, timeout, polls_.data(), needed);
+            gint got = g_main_context_query(context_, priority_, &timeout, polls_.data(), needed);
             if (got <= needed) {
                 polls_.resize(static_cast<std::size_t>(got));
                 break;
             }
             needed = got;
         }
+        clearReady();
+        return timeout;
+    }
+
+    void clearReady() {
         for (auto& p : polls_) p.revents = 0;
     }
 
     // The run loop watches exactly the descriptors of the last query.
     void syncSources() {
+        gatherWanted();
+        const bool unchanged =
+            std::equal(wanted_.begin(), wanted_.end(), sources_.begin(), sources_.end(),
+                       [](const Watched& a, const Watched& b) { return a.fd == b.fd && a.events == b.events; });
+        if (unchanged) return;
+        // Both lists ascend by descriptor: one walk over the two.
         auto loop = NSRunLoop::mainRunLoop();
-        std::map<int, short> wanted;
-        for (auto& p : polls_) wanted[p.fd] |= static_cast<short>(p.events);
-        for (auto it = sources_.begin(); it != sources_.end();) {
-            if (!wanted.count(it->first)) {
-                loop->removeFileDescriptor(it->second.id);
-                it = sources_.erase(it);
+        auto old = sources_.begin();
+        for (auto& want : wanted_) {
+            for (; old != sources_.end() && old->fd < want.fd; ++old) loop->removeFileDescriptor(old->id);
+            if (old != sources_.end() && old->fd == want.fd) {
+                if (old->events != want.events) loop->setFileDescriptorEvents(old->id, want.events);
+                want.id = old->id;
+                ++old;
             } else {
-                ++it;
+                want.id = loop->addFileDescriptor(want.fd, want.events,
+                                                  [this](int fd, short revents) { becameReady(fd, revents); });
             }
         }
-        for (auto& [fd, events] : wanted) {
-            auto it = sources_.find(fd);
-            if (it == sources_.end()) {
-                auto id = loop->addFileDescriptor(fd, events, [this](int readyFd, short revents) {
-                    ready_[readyFd] |= revents;
-                });
-                sources_[fd] = {id, events};
-            } else if (it->second.events != events) {
-                loop->setFileDescriptorEvents(it->second.id, events);
-                it->second.events = events;
-            }
+        for (; old != sources_.end(); ++old) loop->removeFileDescriptor(old->id);
+        sources_.swap(wanted_);
+    }
+
+    // The descriptors of the last query in ascending order, each once with all
+    // its events (the query may list one several times).
+    void gatherWanted() {
+        wanted_.clear();
+        for (const auto& p : polls_) {
+            auto at = std::lower_bound(wanted_.begin(), wanted_.end(), p.fd,
+                                       [](const Watched& w, int fd) { return w.fd < fd; });
+            if (at == wanted_.end() || at->fd != p.fd) at = wanted_.insert(at, Watched{p.fd, 0, 0});
+            at->events |= static_cast<short>(p.events);
         }
     }
 
+    // The run loop's wait found a descriptor ready: noted for the open pass.
+    void becameReady(int fd, short revents) {
+        if (!prepared_) return;  // the pass of that wait has ended
+        for (auto& p : polls_)
+            if (p.fd == fd) p.revents |= static_cast<gushort>(revents & (p.events | kAlwaysReported));
+    }
+
+    // Ends the pass opened before the run loop's wait, if it still is open.
     void finish() {
         if (!prepared_) return;
         prepared_ = false;
-        for (auto& p : polls_) {
-            auto it = ready_.find(p.fd);
-            p.revents = it == ready_.end() ? 0 : static_cast<gushort>(it->second & (p.events | POLLERR | POLLHUP));
-        }
-        ready_.clear();
+        complete();
+    }
+
+    // Checks what the wait found and dispatches. The dispatch comes last: it
+    // may run passes of its own, which fill polls_ anew.
+    void complete() {
         if (g_main_context_check(context_, priority_, polls_.data(), static_cast<gint>(polls_.size())))
             g_main_context_dispatch(context_);
     }
 
     struct Watched {
+        int fd;
+        short events;
         NSRunLoop::SourceId id;
-        short events;
     };
+    // What poll(2) reports whether asked for or not.
+    static constexpr int kAlwaysReported = POLLERR | POLLHUP | POLLNVAL;
     GMainContext* context_;
     gint priority_ = 0;
-    std::vector<GPollFD> polls_;
-    std::map<int, Watched> sources_;
-    std::map<int, short> ready_;
-    bool prepared_ = false;
+    std::vector<GPollFD> polls_;    // of the last query, with what its wait found
+    std::vector<Watched> sources_;  // what the run loop watches, ascending
+    std::vector<Watched> wanted_;   // what it is to watch next (syncSources only)
+    bool prepared_ = false;         // a pass is open around the run loop's wait
 };
 
 GlibPump& pump() {
